The command-line tests for a refused scale, and for an unreadable keyframe factor on export, only run where no output file exists yet. The factor test's input does not exist either, so that missing input could explain the failure by itself. The tests should also show that both refusals happen with a real input and leave that input and an earlier output untouched, because users often re-export over existing files.

Each refused case in the scale test ends by comparing `folder.files()` with `in.dez` and `in.txt`, which proves that a refused run creates no output. It says nothing about a file that is already at the output path. A program that truncated an old output before it rejected the scale, and then deleted it while cleaning up, would leave exactly the two names the test expects. Re-exporting over an earlier result is ordinary use, and the message itself promises that nothing was written, so the promise deserves a check in that situation too.

The factor test has a second weakness. It passes `in.txt` as the input, but its `TempFolder` is empty, so that file does not exist. The test asks for status 255, the line `Running txt to dez ...`, one line on standard error and an empty folder. A run that ignored the factor would probably fail on the missing input in just that way. With the factor `abc`, the present checks therefore cannot tell which of the two arguments stopped the run.

I keep each existing run and its checks, and follow each refused run with a second run in the same folder. Placing an old output there before the first run would be shorter, but it would give up the check that a refusal creates no file where none was. In the scale test the second run reuses `args`, so `args[0]` and `args[1]` name the right input and output for both import and export. In the factor test I copy the sample scene to `in.txt` before the second run, which leaves the factor as the only argument that should stop it. The helper `file_contents` from the test header reads the files back as bytes, and I do not need a new include.

Take the scale `abc` on export. Today the test sees the refusal and the two input names, and stops there. Afterwards it also writes `kept` and a newline to `out.dez`, runs again, and expects the same status, output and error text, with `out.dez` still holding `kept`. For the factor `1e999`, the second run has a real scene to convert. A program that accepted the value would probably return 0 and replace `out.dez`, so the status check and the content check would both fail. Today such a program could pass.

For the factor I still pin only that there is exactly one error line, not its wording, because the present test does not fix that text either. For the scale I compare the second run with the first, so the full message stays written in one place. I also compare the input's bytes before and after each second run, since a file list alone would not notice a rewritten input. `file_contents` returns an empty string for a file it cannot read, so a deleted output also fails the comparison with `kept`. The price is one more program run per case, which is small next to what the checks now establish.

@@ -171,6 +171,16 @@
                           "\": expected a finite decimal number other than 0 (-1 keeps the default); "
                           "nothing was written.\n");
             EXPECT_EQ(folder.files(), (std::vector<std::string>{"in.dez", "in.txt"}));
+            // A file already at the output path stays as it was, and so does the input.
+            const std::string input = file_contents(folder.path / args[0]);
+            std::ofstream(folder.path / args[1]) << "kept\n";
+            const RunResult again = run_program(args, folder.path.string());
+            EXPECT_EQ(again.status, 255);
+            EXPECT_EQ(again.output, r.output);
+            EXPECT_EQ(again.errors, r.errors);
+            EXPECT_EQ(file_contents(folder.path / args[0]), input);
+            EXPECT_EQ(file_contents(folder.path / args[1]), "kept\n");
+            EXPECT_EQ(folder.files(), (std::vector<std::string>{"in.dez", "in.txt", args[1]}));
         }
     TempFolder folder;
     std::vector<std::string> args = arguments(sample, "out.dez");
@@ -261,12 +271,27 @@
     for (const char* factor : {"abc", "1e999", ""})
     {
         TempFolder folder;
-        RunResult r = run_program(arguments("in.txt", "out.dez", factor), folder.path.string());
+        const std::vector<std::string> args = arguments("in.txt", "out.dez", factor);
+        RunResult r = run_program(args, folder.path.string());
         EXPECT_EQ(r.status, 255) << factor;
         EXPECT_EQ(r.output, "Running txt to dez ...\n");
         ASSERT_FALSE(r.errors.empty());
         EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
         EXPECT_TRUE(folder.files().empty());
+
+        // The missing input could have stopped that run. With a scene to convert only the
+        // factor can, and a file already at the output path stays as it was.
+        std::filesystem::copy_file(DIVIVA_TESTDATA "/converter/sample_scene.txt", folder.path / "in.txt");
+        const std::string input = file_contents(folder.path / "in.txt");
+        std::ofstream(folder.path / "out.dez") << "kept\n";
+        r = run_program(args, folder.path.string());
+        EXPECT_EQ(r.status, 255) << factor;
+        EXPECT_EQ(r.output, "Running txt to dez ...\n");
+        ASSERT_FALSE(r.errors.empty());
+        EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
+        EXPECT_EQ(file_contents(folder.path / "in.txt"), input);
+        EXPECT_EQ(file_contents(folder.path / "out.dez"), "kept\n") << factor;
+        EXPECT_EQ(folder.files(), (std::vector<std::string>{"in.txt", "out.dez"}));
     }
 }
 
